The variant a player picks on step 6 of the bath game is lost after step 7. Step 7 offers no choice and shows the picked variant, but on step 8 the "under_" pictures and the target picture fall back to variant 1, and previousItemInstance() reports 0. The player's choice should last through a step that offers none, so that step 8 shows and reports what was picked on step 6. A variant button tapped on a step without a choice (1 to 3, and 7) should do nothing, not even play the button sound. Other steps should carry choices as they do today.

The choice lives in two members. itemInstance_ is the current step's choice, stored as an even offset, and previousItemInstance_ is the one taken over from the step before. prepareStep copies the first into the second at the start of each step, derives a variant from it for the "under_" pictures and, where showsPreviousVariant says so, for the "myObj_" picture, and then resets itemInstance_ to 0.

That copy is unconditional, and this is the cause of the problem. It assumes that the step just finished had a choice to hand on. The comment above hidesPanel says that step 7 shows the previous choice instead of offering one, so during step 7 itemInstance_ normally stays at its reset value of 0. When step 8 starts, the 0 overwrites the real choice. The comment beside the copy warns about losing the last step's choice, yet across step 7 that is what happens, one step later than the comment has in mind.

Take a player who picks variant 3 on step 6. changeItem stores 2 * 3 - 2, which is 4. At the start of step 7 previousItemInstance_ becomes 4, (4 + 2) / 2 gives 3, and the pictures stand on frame 3. At the start of step 8 previousItemInstance_ becomes 0, (0 + 2) / 2 gives 1, and both the "under_" pictures and myObj_8 go to frame 1. showsPreviousVariant includes step 8 precisely so that its picture continues the earlier one, so the jump from 3 to 1 defeats the purpose of that entry.

With the new rule, step 7 starts the same way, with 4 carried and variant 3 shown. When step 8 starts, carriedOffset sees that step 7 offers no variants and returns the offset already carried, which is 4. variantOf(4) is 3, so the pictures stay on frame 3. The reset of itemInstance_ to 0 still follows, so step 8 begins with its own tool on the look of variant 1, as it does now.

The simplest alternative is to skip the reset on step 7 and let itemInstance_ keep the 4. I reject it because restingLook() and workingLook() are computed from itemInstance_, as 1 and 2 plus the offset. Step 7's tool would then be asked for frames 5 and 6, although the step offers no variants and its tool probably has only the first two looks. Keeping the value in previousItemInstance_ leaves the tool looks alone and needs no new state.

Another alternative is a special case for step 8 inside prepareStep. That would put a third copy of the knowledge about step 7 into the file, next to the ones in hidesPanel and showsPreviousVariant. What matters is not the number 8 but whether the step before could make a choice. So I state that fact once, in offersVariants, and let both the panel and the carrying ask it. hidesPanel becomes its negation and gives the same answers as before: true for steps 1 to 3 and for step 7, false otherwise.

carriedOffset looks at step - 1, which relies on the steps following one another in order. The engine leads a finished step to the next frame, so that holds for the game as it runs. For steps 1 to 4 the step before offers nothing, so the carried offset stays at its initial 0 and variant 1 is shown. That is the same as today as long as no button is tapped on steps 1 to 3.

Those taps need attention as well. prepareStep calls panel_.showButtons on every step, including the ones where it has just called hidePanel, so changeItem stays connected there. The panel slides out over half a second, so a button may still be reachable at the start of such a step if the panel is in view when the step begins. Today a tap of variant 2 on step 7 plays the sound, sets itemInstance_ to 2 and moves the tool to frame 3. Step 8 then shows variant 2, even if variant 3 was picked on step 6.

The new carrying rule alone would keep such a tap out of step 8, but it would still shift the looks of step 7's tool. I therefore have changeItem return at once when the step offers no variants, before the sound, because a button that does nothing should not sound as if it did something. In the example the tap on step 7 leaves itemInstance_ at 0, and step 8 still gets 4 and shows variant 3. I prefer this to leaving the buttons unwired, because showButtons probably also sets the frame of the buttons clip, and that should go on happening at each step.

The steps that do offer a choice keep their behaviour. If variant 2 is picked on step 9, the offset is 2. At the start of step 10 offersVariants(9) is true, so carriedOffset returns the chosen 2 and variantOf gives 2, exactly as the plain copy does. Step 11 takes what was chosen on step 10 in the same way, because step 10 has a choice of its own. I leave that alone, since the class describes these pictures as showing the previous step's choice.

The conversion between variant and offset is now written in two places as bare arithmetic, 2 * variant - 2 in changeItem and (previousItemInstance_ + 2) / 2 in prepareStep. Since the carried offset now lives longer than one step, I want the two directions side by side as offsetOf and variantOf. They are constexpr, as is the carrying rule, so two static_asserts can hold the round trip for the last variant and the passage through step 7 at compile time. They cost nothing at run time.

One result is noticeable from outside. previousItemInstance() returns step 6's offset on step 8, where it returns 0 today when step 7 had no tap. That is the intended outcome, because the accessor returns the offset that feeds the same pictures. The class describes the value as the choice of the step before, and for step 8 this now means the last choice that was on offer. Whether anything else reads the accessor on step 8 and expects 0 still has to be checked.

A test should pick variant 3 on step 6, go through to step 8, and check that previousItemInstance() is 4 on both steps 7 and 8, that itemInstance() is 0 at the start of each, and that myObj_7 and myObj_8 stand on frame 3. The same run without any pick should give frame 1 on both, which guards the default.

Two more cases are worth pinning. A tap on a "change_" button during step 7 should leave itemInstance() at 0 and the tool on its resting frame, and should not affect step 8. A pick on step 9 should appear on step 10, and a different pick on step 10 should appear on step 11, so that the carrying is shown to stop only at a step with a choice.

@@ -2,9 +2,10 @@
  * Runs the bath game by filling in the hooks of the care-step engine. At a step's start the old
  * button wiring is dropped, the panel is set and the previous choice is carried over; the scan
  * then wires the step's buttons and hands its tools to their handlers. The chosen variant is kept
- * as an even offset that both the tool looks and the pictures are derived from. The tub, the
- * continue button and the pouring tool all finish through the same call, which reports the step as
- * done.
+ * as an even offset that both the tool looks and the pictures are derived from. A step that offers
+ * no choice hands on the one it was given, so the pictures after it still show what the player
+ * picked. The tub, the continue button and the pouring tool all finish through the same call,
+ * which reports the step as done.
  */
 #include "activities/bath/BathEngine.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Matches anywhere in the name, so a child called "fill_mc" would count as "fill" too.
 bool has(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// The panel's buttons stand on frame step - 3, so steps 1 to 3 have no button frame.
+constexpr int FirstChoiceStep = 4;
+// The one later step without a choice: it shows the variant picked before it.
+constexpr int NoChoiceStep = 7;
+
+// Whether the player can pick a variant on this step. The panel, the variant buttons and the
+// carrying of the choice all go by this one answer.
+constexpr bool offersVariants(int step) { return step >= FirstChoiceStep && step != NoChoiceStep; }
+
+// Variants 1, 2 and 3 are kept as the offsets 0, 2 and 4, because each variant has two tool looks.
+constexpr int offsetOf(int variant) { return 2 * variant - 2; }
+constexpr int variantOf(int offset) { return (offset + 2) / 2; }
+
+static_assert(variantOf(offsetOf(ItemPanel::Variants)) == ItemPanel::Variants,
+              "a variant must survive being kept as an offset");
+
+// The offset that `step` takes over: the one chosen on the step before or, when that step offered
+// no choice, the one that step had itself taken over.
+constexpr int carriedOffset(int step, int chosen, int carried) {
+    return offersVariants(step - 1) ? chosen : carried;
+}
+
+static_assert(carriedOffset(NoChoiceStep, 4, 0) == 4 && carriedOffset(NoChoiceStep + 1, 0, 4) == 4,
+              "a choice must last through the step that offers none");
 }  // namespace
 
 // The game is started in the body, not by the base constructor, because the panel and the tool
@@ -69,11 +95,12 @@
     }
 }
 
+// The steps whose target picture shows the choice taken over. Steps 7 and 8 both show that of
+// step 6, since step 7 offers none; steps 10 and 11 each show that of the step before.
 bool BathEngine::showsPreviousVariant(int step) { return step == 7 || step == 8 || step == 10 || step == 11; }
 
-// The panel's buttons stand on frame step - 3, so steps 1 to 3 have no button frame; step 7 shows
-// the previous choice instead of offering one.
-bool BathEngine::hidesPanel(int step) { return step <= 3 || step == 7; }
+// The panel is in view only where there is something to pick.
+bool BathEngine::hidesPanel(int step) { return !offersVariants(step); }
 
 // The step's start, before the engine's scan.
 void BathEngine::prepareStep() {
@@ -83,12 +110,14 @@
     if (child("panel_buttons")) {
         if (hidesPanel(s)) hidePanel();
         else showPanel();
+        // Wired on every step, even where the panel is hidden: changeItem() turns down a tap that
+        // arrives on a step without a choice.
         panel_.showButtons(s, [this](int variant) { changeItem(variant); });
     }
-    // Saved before the reset to 0 below, or the last step's choice would be lost.
-    previousItemInstance_ = itemInstance_;
-    // Turns the offset back into a variant: 0, 2 and 4 give 1, 2 and 3.
-    const int previous = (previousItemInstance_ + 2) / 2;
+    // Settled before the reset to 0 below, or the last step's choice would be lost. After a step
+    // without a choice the offset already carried stays, as itemInstance_ holds only the reset.
+    previousItemInstance_ = carriedOffset(s, itemInstance_, previousItemInstance_);
+    const int previous = variantOf(previousItemInstance_);
     for (int i = 1; i <= Variants; ++i) ClipFrames::show(child(IndexedName::make("under_", i)), previous);
     ClipFrames::show(child(IndexedName::make("myObj_", s)), showsPreviousVariant(s) ? previous : 1);
     itemInstance_ = 0;
@@ -106,14 +135,16 @@
     if (has(name, "minigameTool_" + s)) minigame_.begin(child);
 }
 
-// changeItem: a variant button.
+// changeItem: a variant button. The panel takes a moment to slide away, so a tap can still arrive
+// on a step without a choice; it is ignored, or it would shift the looks of that step's tool.
 void BathEngine::changeItem(int variant) {
+    const int s = step();
+    if (!offersVariants(s)) return;
     Sounds::playButtonSound();
-    // Variants 1, 2 and 3 become 0, 2 and 4, so the resting looks are frames 1, 3 and 5 and the
-    // working looks 2, 4 and 6. It has to be set before restingLook() is asked for below.
-    itemInstance_ = 2 * variant - 2;
+    // With the offsets 0, 2 and 4 the resting looks are frames 1, 3 and 5 and the working looks
+    // 2, 4 and 6. It has to be set before restingLook() is asked for below.
+    itemInstance_ = offsetOf(variant);
     ClipFrames::show(state().currentTool, restingLook());
-    const int s = step();
     if (s == 4) ClipFrames::show(child("animation"), variant);
     if (!showsPreviousVariant(s)) ClipFrames::show(child(IndexedName::make("myObj_", s)), variant);
 }
